When a GivingColumn with several giving parts is too low, the first part shrinks to its least height before the next gives anything, so one text collapses while another stays whole. The parts should share the lacking height in proportion to what each can give.

In GivingColumn::setGeometry, lacking holds the height that the column is short of. The loop visits the giving parts in order and lets each one give std::clamp(lacking, 0, full - leastHeight), with the upper bound kept at zero or more. Whatever it gives is subtracted before the next part is considered, so the first part absorbs the whole shortage up to its limit. With one giving part that is right. With two, the order in which they were added decides which text becomes hard to read.

Take a first part with a full height of 300 and a least height of 60, and a second with 100 and 40. If lacking is 100, the caps today are 200 and 100, so the second part gives nothing. If lacking is 240, they are 60 and 100. The first part can give 240 and the second 60, so sharing in proportion gives caps of 220 and 80 in the first case, and 108 and 52 in the second. I prefer this to an equal split, because an equal split can ask a part for more than it has and then needs another round to place the rest.

I first sum what all the parts can give. For each part I then take its share of the lacking height still open, measured against the givable height still open, and reduce both totals. The last part that can give anything therefore takes exactly the remainder, and integer division loses no pixel: two parts that can each give 50, with lacking at 25, give 12 and 13. The product is computed in qint64 so that large heights cannot overflow, and a givable total of zero must skip the division. The width clamp is now needed in both passes, so it belongs in one local lambda.

A negative lacking still gives nothing, and a shortage beyond the total still takes every giving part to its least height. For a single giving part the share reduces to the present clamp, so the dialogs that add one scroll area should keep their layout. The comment that says the parts are capped in their order has to change too. A test should pin down both two-part examples, the rounding case, and a single part.

@@ -50,17 +50,26 @@
     }
     // A box layout gives every part with a height for its width at least that height,
     // and takes what the column lacks from the largest parts first, a title as well as
-    // a text: the giving parts are capped first, in their order, so that the others fit.
+    // a text: the giving parts are capped first, each in proportion to the height it can
+    // give, so that the others fit.
     int lacking = giving.isEmpty() ? 0 : heightForWidth(rect.width()) - rect.height();
     const QMargins margins = contentsMargins();
     const int innerWidth = rect.width() - margins.left() - margins.right();
+    const auto widthOf = [innerWidth](const GivingItem *item) {
+        return std::clamp(innerWidth, item->minimumSize().width(),
+                          std::max(item->minimumSize().width(), item->maximumSize().width()));
+    };
+    int givable = 0;
+    for (const GivingItem *item : std::as_const(giving))
+        givable += std::max(0, item->fullHeightForWidth(widthOf(item)) - item->leastHeight());
     for (GivingItem *item : std::as_const(giving)) {
-        const int width = std::clamp(innerWidth, item->minimumSize().width(),
-                                     std::max(item->minimumSize().width(), item->maximumSize().width()));
-        const int full = item->fullHeightForWidth(width);
-        const int given = std::clamp(lacking, 0, std::max(0, full - item->leastHeight()));
+        const int full = item->fullHeightForWidth(widthOf(item));
+        const int own = std::max(0, full - item->leastHeight());
+        // A share of what is still lacking, so that rounding leaves no pixel over.
+        const int given = givable > 0 ? int(qint64(std::clamp(lacking, 0, givable)) * own / givable) : 0;
         item->setCap(full - given);
         lacking -= given;
+        givable -= own;
     }
     QVBoxLayout::setGeometry(rect);
     for (GivingItem *item : std::as_const(giving))
